If the plug-in is killed or the machine loses power while history.csv is being written, the file can end in the middle of a line. The next append writes straight after that fragment, so its first row is fused with the fragment and both are spoiled. An append should first drop an unfinished last line, so that new rows start on a line of their own. A short file with no line end at all should start afresh with the header. If the fragment cannot be checked or removed, the append should report failure and write nothing.

AppendHistory opens history.csv with O_APPEND, asks SizeOf for its size and goes on to the rotation check. The size is the only thing it learns about the existing content. Whether the last byte is a line end is never looked at, and it could not be, because OpenForAppend uses O_WRONLY.

The code already cares about partial lines, but only within a single call. When write returns fewer bytes than text.size(), ftruncate takes the piece back, and the comment there says why: no partial line should be read as data or glued to the next row. That protection needs the process to survive the short write. If the process is killed or the power goes before ftruncate runs, or if ftruncate itself fails, the fragment stays in the file and the next append lands right behind it.

The fused line probably costs more than one reading. After a crash, the first row of the next run is likely to be the START row, which tells the reader that the earlier readings have ended. If that row is glued to a fragment, the reader probably cannot recognise it, and the old run's values could seem to last longer than they did.

Take a file of 1000 bytes whose last 15 bytes are "2026-12-13T07:1", directly after a CRLF. Today size is 1000, the append is not held up by anything, and a row starting with "2026-12-13T07:20:00+01:00" produces the line "2026-12-13T07:12026-12-13T07:20:00+01:00" and so on. With the change, the last '\n' is found at index 984, so unfinished is 1000 - 985 = 15. The file is truncated to 985 bytes, size becomes 985, and the new row starts on its own line.

One alternative is to write a CRLF before the new rows and leave the fragment as a line of its own. It would save the new row, but a fragment can look like a valid row. Rows without the trend column are still accepted by the format, so a row cut inside or just before its last field may pass as an older complete one, with a wrong or missing trend. Cutting the fragment off follows the policy that the short write case already has, and every line a writer appends is supposed to end in CRLF, so text after the last line end is by definition unfinished.

I search only for '\n', not for the CRLF pair. A file that somebody has saved with bare '\n' line ends therefore counts as complete and is left as it is. A row that lost only its '\n' still has its '\r', and it is cut as well. That loses one nearly whole row, but keeping it would need a second repair rule for a very narrow case.

The search must not read up to 5 MB on every append, because the plug-in appends regularly. I limit it to the last 4096 bytes through kLineEndSearch, which is far more than a row of twelve short fields needs. If those bytes hold no line end and the file is longer than that, the content is not something this writer produces. CutUnfinishedLine then returns true without touching the file, and the append proceeds as it does now. Throwing away an unknown amount of foreign text would be worse than leaving it.

A file that fits in the search range and has no line end is different, because the whole of it has been examined. The likely cause is a new file whose header was interrupted. Suppose it holds the first 40 bytes of kHeader. Today size is 40, so the file does not count as fresh and the rows are appended to the broken header. With the change, lineEnd is npos, length equals size, and all 40 bytes are cut. Since size is then 0, the file is treated as a fresh one, which starts with kHeader and takes the writer's whole state in place of the rows.

The call belongs right after the first SizeOf, before the rotation check. At that point the descriptor is open on the current file, and the check then works with the corrected size. It also means that a file about to be renamed is cleaned before it moves, so the rotated file does not keep the fragment either. For an empty file, length is 0, nothing is read from the disk and unfinished is 0, so the function returns true at once.

Looking at the end of the file needs a read at an offset, and ReadWhole already contains the loop that copes with short reads. I move that loop into ReadRange and base it on pread, so that both callers share it. ReadWhole then passes length - wanted as the offset, where wanted is the smaller of the length and kLargestHistoryRead, and this selects the same bytes as the present lseek. A failed open still gives nullopt, and an empty file still gives an empty string.

Two failures become visible to callers. OpenForAppend must use O_RDWR, so a file that the user may write but not read can no longer be appended to; files created here get mode 0644, so their owner can do both. If the tail cannot be read completely, or ftruncate fails, AppendHistory returns false before it writes anything. That fits its contract, because the plug-in keeps rows it could not write and passes them as waiting later. Going on regardless would bring back the fused line.

A test should write a header, one whole row and a fragment, append a row, and expect the header, the whole row and the new row with nothing between them. A second should start from a piece of the header and expect a complete fresh file with the state text. A third should check that a file ending in CRLF only grows by the appended row, and a fourth that a file with more than 4096 bytes after its last line end keeps its content. One limit remains: if a new file is interrupted in the middle of its state rows, the whole ones stay and the missing ones are not written again by this repair.

@@ -2,7 +2,8 @@
  * Appends history text to a file in a folder and reads it back, with an older rotated file beside
  * it, on POSIX descriptors. Writers and readers both take HistoryFolderLock before touching the
  * files; it is an exclusive flock on the folder's own descriptor, polled until a wait limit.
- * AppendHistory opens the file under the lock and moves it to kRotatedFileName when the append
+ * AppendHistory opens the file under the lock, cuts off a last line that an earlier writer left
+ * unfinished, and moves the file to kRotatedFileName when the append
  * would pass kRotateBytes. It starts any fresh file with kHeader and writes the text in one call.
  * ReadHistoryFiles opens both files under the lock and reads each after releasing it, at most its
  * last kLargestHistoryRead bytes.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -42,8 +44,9 @@
 };
 
 // Creates the file with mode 0644 when it is missing, and O_APPEND puts every write at the current
-// end. A failure returns -1, which SizeOf then rejects.
-int OpenForAppend(const std::string& file) { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+// end. It is readable too, so that CutUnfinishedLine can look at its last line. A failure returns
+// -1, which SizeOf then rejects.
+int OpenForAppend(const std::string& file) { return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
 
 bool SizeOf(const Descriptor& descriptor, std::uint64_t& size) {
   struct stat status {};
@@ -52,29 +55,52 @@
   return true;
 }
 
+// Reads `length` bytes from `offset` on. pread may return fewer bytes than asked, hence the loop;
+// end of file or an error stops it, and the string is cut to what arrived.
+std::string ReadRange(const Descriptor& file, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t read = ::pread(file.Get(), bytes.data() + filled, bytes.size() - filled,
+                                 static_cast<off_t>(offset + filled));
+    if (read <= 0) break;
+    filled += static_cast<std::size_t>(read);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 std::optional<std::string> ReadWhole(const Descriptor& file) {
   struct stat status {};
   // A descriptor from a failed open yields nullopt, which tells a missing file apart from an empty
   // one, whose result is an empty string.
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return std::nullopt;
-  std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
   // A file longer than the limit is read from its last kLargestHistoryRead bytes only, so its
   // oldest part is skipped.
-  if (length > kLargestHistoryRead) {
-    ::lseek(file.Get(), static_cast<off_t>(length - kLargestHistoryRead), SEEK_SET);
-    length = kLargestHistoryRead;
-  }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t filled = 0;
-  // read may return fewer bytes than asked, hence the loop; end of file or an error stops it, and
-  // the string is cut to what arrived.
-  while (filled < bytes.size()) {
-    const ssize_t read = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (read <= 0) break;
-    filled += static_cast<std::size_t>(read);
-  }
-  bytes.resize(filled);
-  return bytes;
+  const std::uint64_t wanted = std::min(length, kLargestHistoryRead);
+  return ReadRange(file, length - wanted, wanted);
+}
+
+// How much of the file's end is searched for the last line end; far more than the longest row.
+constexpr std::uint64_t kLineEndSearch = 4096;
+
+// Every appended line ends in CRLF, so text after the last line end is a line whose writer was
+// stopped midway. Cuts it off and lowers `size` to match. False when the end cannot be read or the
+// line cannot be cut off; nothing should be appended then.
+bool CutUnfinishedLine(const Descriptor& descriptor, std::uint64_t& size) {
+  const std::uint64_t length = std::min(size, kLineEndSearch);
+  const std::string tail = ReadRange(descriptor, size - length, length);
+  if (tail.size() != length) return false;
+  const std::size_t lineEnd = tail.rfind('\n');
+  // No line end in the searched part of a longer file: not a writer's text, so it is left alone.
+  if (lineEnd == std::string::npos && length < size) return true;
+  // A short file without any line end is an unfinished header and is emptied.
+  const std::uint64_t unfinished = lineEnd == std::string::npos ? length : length - (lineEnd + 1);
+  if (unfinished == 0) return true;
+  if (::ftruncate(descriptor.Get(), static_cast<off_t>(size - unfinished)) != 0) return false;
+  size -= unfinished;
+  return true;
 }
 
 }  // namespace
@@ -139,6 +165,9 @@
   descriptor.emplace(OpenForAppend(file));
   std::uint64_t size = 0;
   if (!SizeOf(*descriptor, size)) return false;
+  // A writer that was killed midway may have left part of a line, which the first new row would
+  // otherwise be glued to. Done before the rotation, so that the rotated file ends cleanly too.
+  if (!CutUnfinishedLine(*descriptor, size)) return false;
   // Rotation happens only for a non-empty file that this append would push past kRotateBytes. The
   // descriptor is closed first, rename replaces any earlier rotated file, and a fresh current file
   // is opened.
@@ -157,7 +186,8 @@
   const ssize_t written = ::write(descriptor->Get(), text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return true;
   // A disk that filled up mid-write: take the piece back, so that no partial
-  // line is read as data or glued to the next row.
+  // line is read as data or glued to the next row. Where that fails as well, the
+  // next append cuts the partial line off.
   if (written > 0 && ::ftruncate(descriptor->Get(), static_cast<off_t>(size)) != 0) return false;
   return false;
 }
